The test of the object dialog's address frame writes out the same steps twice: opening the dialog to edit object 1, then confirming it and reading the stored AddrParams. The object's id is repeated in the set-up and in the queries, so one can drift from the other. State these steps once, keeping both dialogs, their order and every check, so the test reads as its two scenarios.

TheObjectDialogKeepsTheObjectsAddressInItsFrame works with two TObjEditForm dialogs, d and same. Each is prepared by setting OperType to 2 and Id to 1 and then calling show(). Each is later finished by btnOkClick(), followed by a SELECT of AddrParams for the object with Id 1. The difference between the scenarios is what matters: one leaves a stored text alone, the other chooses a district. That difference is hard to spot among the repeated lines. The id is also written separately in the dialog and in the query, so changing only one of them would make the test read a different row from the one the dialog saved.

I put the shared steps into a small struct derived from TObjEditForm, placed just before the test. Its constructor takes the test server and the object id, sets OperType and Id, and then shows the dialog. A method confirms the dialog and returns the stored text, binding the dialog's own Id in the query. Deriving keeps d.AddressesFrame usable as it is, so the cast that follows needs no change. A free function returning a prepared dialog would not work, because a QDialog can be neither copied nor moved. Two lambdas inside the test would do, but each dialog would still need a declaration and a separate opening call, and the id would still be stated apart from the query.

Timing is the part to be careful with. The dialog d has to open before the UPDATE of AddrParams and same after it, because same must load the text that contains a street. Opening happens in the constructor, so each declaration stays exactly where it is now. Calling show() there is safe: the base TObjEditForm is complete by then, and the new struct overrides nothing, so FormShow still resolves to the form's own version. OperType and Id are assigned before show(), as they are today.

The expected values do not move. For same, the row holds {"Region":1,"City":2,"Street":3} before the dialog opens. Today btnOkClick() and the SELECT with Id = 1 give that same text back, and the new method does the same with 1 bound as the parameter. For d, after "Заречный р-н" is chosen in AreaCB, both forms expect {"Area":20,"City":0,"Region":1,"Village":0}. The texts stay as literals in the test body, so a failed comparison still points at the scenario and not at the helper.

No new case is needed, since this only restructures the test. The two EXPECT_EQ checks on the stored text remain, as does the final check that messages is empty, which would reveal a save that was refused with a message box. The UPDATE keeps its literal id because it prepares the row independently of any dialog. The reset of AddressLinks at the end also stays, as it concerns the tests that follow and not the way a dialog is opened.

@@ -431,15 +431,31 @@
 
 namespace {
 
+// The object dialog opened to edit an existing object; OperType and Id have to be set before
+// show(), which loads the object.
+struct EditedObject : TObjEditForm
+{
+    TestServer &srv;
+    EditedObject(TestServer &server, int objectId) : srv(server)
+    {
+        OperType = 2;
+        Id = objectId;
+        show();
+    }
+    // Confirms the dialog and returns the address parameters text the table then holds.
+    QString SaveAndReadParams()
+    {
+        btnOkClick();
+        return srv.Scalar("SELECT AddrParams FROM Objects WHERE Id = ?", {Id}).toString();
+    }
+};
+
 TEST_F(AddressWindows, TheObjectDialogKeepsTheObjectsAddressInItsFrame)
 {
     // Fills AddressLinks, through which the object dialog gets its address frame; without it the
     // cast below would give null.
     InstallAddresses();
-    TObjEditForm d;
-    d.OperType = 2;
-    d.Id = 1;
-    d.show();
+    EditedObject d(srv, 1);
     auto *frame = qobject_cast<TAddressesFrame *>(d.AddressesFrame);
     ASSERT_NE(frame, nullptr);
     // This dialog has no street box, so the frame has to work with a null StreetsCB.
@@ -450,18 +466,13 @@
     srv.Exec("UPDATE Objects SET AddrParams = '{\"Region\":1,\"City\":2,\"Street\":3}' WHERE Id = 1");
     // Opened after the update, so it loads the text with a street. The frame itself would write
     // neither "Street" nor this key order, so finding the text intact proves it was not rewritten.
-    TObjEditForm same;
-    same.OperType = 2;
-    same.Id = 1;
-    same.show();
-    same.btnOkClick();
-    EXPECT_EQ(srv.Scalar("SELECT AddrParams FROM Objects WHERE Id = 1").toString(), R"({"Region":1,"City":2,"Street":3})");
+    EditedObject same(srv, 1);
+    EXPECT_EQ(same.SaveAndReadParams(), R"({"Region":1,"City":2,"Street":3})");
     // Back to the first dialog, still open. Choosing the district resets the city, hence "City":0
     // in the text stored.
     frame->AreaCB->setCurrentIndex(frame->AreaCB->findText("Заречный р-н"));
     TAddressesFrame::FireChange(frame->AreaCB);
-    d.btnOkClick();
-    EXPECT_EQ(srv.Scalar("SELECT AddrParams FROM Objects WHERE Id = 1").toString(), R"({"Area":20,"City":0,"Region":1,"Village":0})");
+    EXPECT_EQ(d.SaveAndReadParams(), R"({"Area":20,"City":0,"Region":1,"Village":0})");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // TearDown does not reset the links, so they are cleared here for the tests that follow.
     AddressLinks = TAddressLinks{};
